`qorsCopyColumn_16s_D2` and `qorsCopyColumn_32f_D2` corrupt later rows when a packed matrix is spread to a wider stride inside its own buffer, yet they return success. Make both give correct rows when source and destination overlap, with today's statuses and non-overlapping results unchanged.

Both functions hand over to `copyColumns`, which walks the rows from 0 upward. The source is packed at `width` elements per row, while the destination rows start `destinationStride` elements apart. When both lie in one buffer, a destination row can therefore land on source rows that have not been read yet. Each single row is safe, because `copyElements` reads everything before it writes, as `memmove` does. The fault is purely in the order of the rows, and the call still returns `qorStatusOk`.

Take `width` 2, `destinationStride` 3, `height` 3 and a buffer that starts 1 2 3 4 5 6, with `destination` equal to `source`. At present row 1 writes 3 4 to positions 3 and 4, which overwrites the 5 that belongs to row 2. Row 2 then reads 4 6 and stores that instead of 5 6. If the last row goes first, 5 6 moves to positions 6 and 7, then 3 4 moves to 3 and 4, and row 0 stays in place.

Always going backward would fix this example, but not a destination that begins before the source. There the first rows move to lower addresses and need ascending order, while later rows may move to higher addresses, because the stride is at least the width. The distance a row moves never decreases with its number, so one split point is enough. Rows from `split` on go last to first, and none of them overwrites the source of a lower row. The rows before `split` then go first to last, and none of them overwrites the source of a higher row. This needs no scratch memory, whereas a temporary copy would add a way to fail.

I keep the argument checks in the same order, so a null pointer, a bad size or a short stride should still give the status it gives today. For separate buffers each row is still copied exactly once, so only the order of the writes differs. Tests should compare against a copy into a separate buffer for `destination` equal to `source`, slightly after it and slightly before it, in both element types. They should also cover a stride equal to the width and a height of 1.

@@ -3,16 +3,35 @@
 
 using namespace qorsr;
 
+namespace {
+
+// Copies packed rows to strided ones that may overlap them. Rows that move to lower addresses come
+// before those that do not, since the stride is at least the width. The latter are copied first,
+// from the last one back, so that no row is overwritten before it is read.
+template <class T>
+QorStatus spreadColumns(const T* source, int32_t width, StridedRows<T> destination, int32_t height) {
+  if (QorStatus bad = Checks().null(source, destination).size(height, width).stride(destination, width)) return bad;
+  const auto packed = strided(source, width);
+  int32_t split = 0;
+  while (split < height && destination[split] < packed[split]) ++split;
+  for (int32_t r = height - 1; r >= split; --r) copyElements(packed[r], destination[r], width);
+  for (int32_t r = 0; r < split; ++r) copyElements(packed[r], destination[r], width);
+  return qorStatusOk;
+}
+
+}  // namespace
+
 // Each source row sits right after the one before, and each destination row starts
 // `destinationStride` elements after the one before. Rows are copied by copyElements: below 16 or
 // above 128 bytes through memmove, otherwise as two overlapping runs of 16-byte chunks. Example: a
-// width of 20 int16 is 40 bytes, so copyEnds<2> copies bytes 0 to 31 and 8 to 39.
+// width of 20 int16 is 40 bytes, so copyEnds<2> copies bytes 0 to 31 and 8 to 39. Source and
+// destination may overlap.
 QorStatus qorsCopyColumn_16s_D2(const int16_t* source, int32_t width, int16_t* destination, int32_t destinationStride,
                                 int32_t height) {
-  return copyColumns(source, width, strided(destination, destinationStride), height);
+  return spreadColumns(source, width, strided(destination, destinationStride), height);
 }
 QorStatus qorsCopyColumn_32f_D2(const float* source, int32_t width, float* destination, int32_t destinationStride, int32_t height) {
-  return copyColumns(source, width, strided(destination, destinationStride), height);
+  return spreadColumns(source, width, strided(destination, destinationStride), height);
 }
 
 // The list is checked against `sourceWidth` only while row 0 is gathered. A bad entry returns
